The transfer scripts say what bob sends, what sara answers and what happens meanwhile, but a row cannot say where sara's transfer should stand between two steps. A wrong state or byte count there could go unnoticed as long as the replies and events still match. Let a script state the expected state and progress at a chosen step, and cover one complete receive and one complete send of 2000 bytes this way.

The script vocabulary consists of things that happen: a call, a send, a cancel, bob vanishing. The only state checks inside the actions are fixed ones: "send" and "dial" expect `Dialling` at the first change and then `Offering` or `Idle` once `FileRequest()` returns, and the "gone" action compares `transfer.state()` with the value it had just before. That last one shows the state did not change, but not which state it was. A row therefore describes texts, progress events and sounds, and has no way to say that sara should be waiting for the size, or that 0 of 2000 bytes are done. The windows probably read `state()`, `TransferPos()` and `TransferSize()` at such moments, so a wrong value there matters even when the events come out right.

I add a script action, "phase", that takes a state name and a position/size pair. Today an action such as "!phase Receiving 0/2000" falls into the last branch, where `QCOMPARE(action, "vanish")` fails. With its own branch, the name is looked up, `transfer.state()` must equal it, and the position and size must read "0/2000". Checking inside a `changed` handler would be the alternative, but that signal only says that something may have changed, so expectations would depend on how often it fires. A script step runs at a fixed point instead, after the preceding reply or arrival has been waited for.

The same branch checks the two flags derived from the state. `Transferring()` must be true for each state the action knows, because in all of them the file connection stands. `underWay()` must be true except in `AwaitingOffer`, since a receiver's offer counts only once its user has accepted it. I leave out `Idle` and `Dialling`, because `Transferring()` is false there, and `AskingUser`, because that state lasts only while the question box is up and no script step can run then. An unknown name fails with the action as the message; otherwise a typing error would silently look up the default value.

The receiving row writes out the call, the "{ACCEPT}" and the "{FILE}" as separate steps, because the first check belongs between the accepted call and the offer. It expects `AwaitingOffer` and then `AwaitingSize`, both at 0/0, and then `Receiving` at 0/2000, 1024/2000 and 2000/2000. The last value matters because all the content has arrived but "{EOF}" has not, so the transfer must not have ended yet. The sending row mirrors this with `Offering` and `AwaitingAnswer` at 0/0, then `Sending` at the same three positions. The 2000 bytes split into chunks of 1024 and 976.

The expected events are the ordinary ones, 1024/2000 at 51 percent and 2000/2000 at 100 percent, followed by the reset and the success text. The new action records no event and sends no bytes, so it leaves the comparisons of events and replies alone. The comment that lists the actions has to name it too, and say that it only checks.

@@ -200,9 +200,25 @@
         // Once bob has left the chat, his call on the file port is hung up on and only the error
         // sound is played.
         row("bob calls outside a session", "!gone|!call|!hungup", "0/0 0|error.wav");
+        // Both sides once through, with the state and the progress checked between the steps; all
+        // the content has come or gone before {EOF}, and the transfer still runs.
+        row("receive, phase by phase",
+            "!call|>{ACCEPT}|!phase AwaitingOffer 0/0|{FILE}c.txt|>{SF}|!phase AwaitingSize 0/0|"
+            "{BOF} 2000|>{NXT}|!phase Receiving 0/2000|"
+                + c.left(1024) + "|>{NXT}|!phase Receiving 1024/2000|" + c.mid(1024, 976)
+                + "|>{NXT}|!phase Receiving 2000/2000|{EOF}",
+            asked("c.txt") + "1024/2000 51|2000/2000 100|0/0 0|" + received,
+            Older + "|c.txt=" + c);
+        row("send, phase by phase",
+            "!send 2000|!phase Offering 0/0|{ACCEPT}|>{FILE}report.doc|!phase AwaitingAnswer 0/0|"
+            "{SF}|>{BOF} 2000|!phase Sending 0/2000|{NXT}|>"
+                + c.left(1024) + "|!phase Sending 1024/2000|{NXT}|>" + c.mid(1024, 976)
+                + "|!phase Sending 2000/2000|{NXT}|>{EOF}",
+            "1024/2000 51|2000/2000 100|" + sent);
     }
 
-    // act: call [address]: bob (or whoever is at the address) calls sara's file port; hungup:
+    // act: phase name position/size: only a check that sara's transfer stands exactly there;
+    // call [address]: bob (or whoever is at the address) calls sara's file port; hungup:
     // that call is hung up on; send size: sara sends report.doc ("-": gone by "{SF}"); dial:
     // with nobody listening; no: the next question is answered No; as name: a clash is settled
     // so; cancel: sara cancels; hangup: she leaves the chat; gone: bob leaves it, noticed at the
@@ -334,6 +350,26 @@
                     [&] { return us.chat().state() == ChatSession::State::Closing; }));
                 QCOMPARE(transfer.state(), before);
                 us.chat().TmrState_Timer();
+            } else if (action.startsWith("phase")) {
+                // The states in which the file connection stands and a script step can run.
+                static const QHash<QByteArray, State> phases {
+                    { "Offering", State::Offering },
+                    { "AwaitingAnswer", State::AwaitingAnswer },
+                    { "Sending", State::Sending },
+                    { "AwaitingOffer", State::AwaitingOffer },
+                    { "AwaitingSize", State::AwaitingSize },
+                    { "Receiving", State::Receiving },
+                };
+                const QByteArrayList expected = argument.split(' ');
+                QVERIFY2(phases.contains(expected.first()), action.constData());
+                const State phase = phases.value(expected.first());
+                QCOMPARE(transfer.state(), phase);
+                const QByteArray progress = QByteArray::number(transfer.TransferPos()) + '/'
+                    + QByteArray::number(transfer.TransferSize());
+                QCOMPARE(progress, expected.last());
+                // A partner who has called but offered nothing yet is not under way.
+                QVERIFY(transfer.Transferring());
+                QCOMPARE(transfer.underWay(), phase != State::AwaitingOffer);
             } else {
                 QCOMPARE(action, "vanish");
                 file.hangUp();
